In a chart too small for its titles or legend, layout can store a title rectangle or legend frame whose right edge lies left of its left edge, or whose bottom lies above its top. Painting and selection marks rely on these, so they should be empty instead, with left and top unchanged.

put_rect writes its four coordinates exactly as it receives them, apart from saturating them to 16 bits. buildLegend does much the same with the legend frame: the right edge is lb.width less f.inset, whatever x + mw is, and the bottom is top + box. In the branch where not all entries fit, box is simply space. The comment there already expects negative space, but it only protects the number of placed entries, not the frame height.

With l 100, t 100, r 0 and bottom 340, put_rect stores a rectangle whose right edge is 100 twips left of its left edge. In the legend, a space of -100 with top at 700 gives a bottom of 600. A left edge of 900 with a width of 950 and an inset of 100 gives a right edge of 850. The selection code reads its rectangle straight from the legend record, so it gets these reversed edges, and a reader that takes the two corners in either order would see an area where there should be none.

I want to hold right and bottom at or beyond left and top at the point where the figures are produced. Swapping the edges would invent an area outside the space that is really available, and zeroing the whole rectangle would lose the left and top position, which painting probably uses to place text. Raising only the far edge gives 100, 100, 100, 340 in the first example, a bottom of 700 in the second and a right edge of 900 in the third. Doing it in put_rect covers whichever titles are stored through it without repeating the check per title.

Rectangles that are already in order keep their values, and so does an all-zero one. Saturation happens after the comparison and preserves order, so it cannot reverse the edges again. The count of placed entries and the record sizes stay as they are. A test should lay out a very small chart with titles and a legend, check that right is not below left and bottom not below top, and compare a normal-sized chart with its present figures.

@@ -40,7 +40,12 @@
           get_i16(b, t + kTitleExtent)};
 }
 
+// In a chart too small for its contents the right or bottom limit can lie before the left or top
+// edge. The rectangle is then stored empty at its left and top, not reversed: left 100 and right 0
+// give 100 and 100.
 void put_rect(std::span<uint8_t> b, size_t at, int l, int t, int r, int bottom) {
+  r = std::max(l, r);
+  bottom = std::max(t, bottom);
   put_i16(b, at, saturate16(static_cast<long long>(l)));
   put_i16(b, at + 2, saturate16(static_cast<long long>(t)));
   put_i16(b, at + 4, saturate16(static_cast<long long>(r)));
@@ -302,7 +307,8 @@
     step = 2;
   } else {
     // Only the entries that fit are placed.
-    box = space;
+    // Negative space would put the frame's bottom above its top, so the frame gets no height then.
+    box = std::max(0LL, space);
     step = 2;
     // Space 900 and height 200 place 900 / 200 - 1 = 3 entries. The max avoids a division by zero,
     // and the clamp turns negative space into 0 entries.
@@ -315,7 +321,9 @@
   i16(w, 1);
   i16(w, x + mw);
   i16(w, top);
-  i16(w, static_cast<long long>(lb.width) - f.inset);
+  // In a narrow chart the right limit can lie left of the frame's left edge; the frame then gets
+  // no width.
+  i16(w, std::max(x + mw, static_cast<long long>(lb.width) - f.inset));
   i16(w, top + box);
   // Records follow for all n labels, placed or not, so the byte count uses n while the next word
   // tells how many fit.
